The live-row tests exercise AddRow and UpdateLastRow only on mergers whose incremental refresh is off, which is the default. With it on, both calls also record what they changed, and the next merge relies on that record. A wrong record would put stale cells on screen, and this file would not notice.

Run the existing live-row cases with the refresh off and on, expecting the same results. Also check the merged table after each of several consecutive live calls, and check that a refresh keeps the row objects that a live point does not reach.

Every test here builds its merger with MakeMerger, from default options or from a few named ones, and none of them calls SetIncrementalRefresh. The merger has that setting off by default, so the codes and rows these tests check all come from the plain path: AddRow appends, UpdateLastRow replaces, and Merge rebuilds the whole destination.

With the setting on, the same public calls do more. AddRow and UpdateLastRow record what they changed, and the next Merge uses that record to rebuild just the destination rows the changes reach. The merger's header promises the same table and the same result code as a full merge. The live calls are where that record is written, so the tests for live calls are a natural place to hold the merger to the promise.

The main risk is a stale cell. Take the previous-value rule with prices on days 1, 2, 3 and 5, and volumes on days 1, 2 and 3. The newest merged row is "d5 50 7", because the volume of day 3 is repeated on day 5. If a volume of 8 then arrives for day 4, a new row "d4 30 8" is needed, and the day 5 row must also become "d5 50 8". A refresh that only inserted day 4 would leave the 7 standing. The tests never turn the refresh on, so such a mistake would go unseen here.

For the existing cases I want both settings without a second copy of each expectation. A value-parameterised fixture does that. LiveRowsTest becomes a class derived from TestWithParam<bool>, the tests become TEST_P, and the suite is instantiated with Bool(). The expected strings stay as they are and now have to hold for both values. This also states the contract directly, since one set of expectations serves two modes.

The alternative is a loop over false and true inside each test body. TheRowLimitOfAddRow shows why that is awkward: its cases hold table handles, and AddRow changes those tables in place, as the comment there warns. A second pass over the same kCases would start from tables the first pass had already altered. With a parameterised test the body runs afresh for each value, so kCases and its tables are built anew each time.

The fixture needs one helper, MakeLiveMerger, which takes the same MergerOptions as MakeMerger and then calls SetIncrementalRefresh(GetParam()). I considered giving it the name MakeMerger, so that it would hide the free function and the test bodies could stay as they are. That would save a few changed lines, but a reader would easily miss that the call means something different inside the fixture. A separate name makes the setting visible at each place a merger is made.

The option could instead become a field of MergerOptions. That struct mirrors the constructor's arguments, though, and the refresh is not one of them; it also belongs to a shared support header. Setting it in the fixture keeps the change within the live-row tests.

Running the old cases twice is not enough, because a refresh only matters when a merge follows an earlier merge. I therefore want a test that merges once to establish a record, then makes one live call at a time and merges after each. The steps go into a table like the one in TheRowLimitOfAddRow, each with a description for SCOPED_TRACE and the complete rows expected afterwards. Comparing whole tables matters here, because an error may sit in a row other than the one for the point's own date.

The sequence starts with prices on days 1 to 3 and volumes on days 1 and 2, so the first merge gives "d3 3 6", "d2 2 6" and "d1 1 5". A volume for day 3 replaces the repeated 6 with 7. A corrected price turns that row into "d3 30 7". A price for day 5 puts "d5 50 7" on top. The volume for day 4 then has to produce both "d5 50 8" and "d4 30 8", which is exactly the case described above.

The last step replaces the newest volume, dated day 4, by one dated day 5. No series has a point on day 4 any more, so that row must disappear, and the result is "d5 50 9" directly above "d3 30 7". The merger documents a replaced point on another date as a change it merges in full. The step therefore checks that falling back to the full merge gives the right table after several refreshes, and with the setting off the expected rows are the same.

Equal results alone have a blind spot: a merger that quietly did a full merge every time would pass all of them. The header offers something observable here, because rows that stay keep their objects and a changed row is replaced by a new object, never altered in place. This holds only with the refresh on, so I put it in a plain TEST under its own suite name, LiveRowsRefreshTest, instead of branching on GetParam() inside the fixture.

That test uses five days of prices and three of volumes, and it copies the row handles after the first merge. A price for day 6 lies after everything already merged, so only one row is new and the five handles below it must equal the copies. I chose five days so that the new row is a small share of the table, since the merger prefers a full merge when much of a large table would be rebuilt. The test then corrects day 6 from 6 to 60. The front row reads "d6 60 _", the handle taken before the correction still reads "d6 6 _", and the five older handles are unchanged. Holding those handles also rules out a false match from a freed row's address being reused.

There are a few practical points. INSTANTIATE_TEST_SUITE_P gets a name generator, so a failure reads FullMerge or IncrementalRefresh instead of a bare index. Its lambda parameter is called run, to stay clear of names the macro may use itself. The full test names gain a prefix and a suffix, so anyone who filters on an exact LiveRowsTest name has to use a wildcard. No new include is needed, since gtest, string and vector are already there.

The opening comment also needs attention. It says that the last test carries points on into a second Merge, which stops being true once further tests follow that one and merge repeatedly. I reword it to say that later tests carry points into further merges and that the LiveRowsTest cases run with the refresh off and on. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Feeds single points into tables already registered with a merger and checks what AddRow and
  * UpdateLastRow return and what they leave in the tables. A table has to be registered through
  * AddArray first, and the later calls pick it by the number given there. The merger changes the
- * registered table itself, so the tests read the result through the handle they kept. The last
- * test carries such points on into a second Merge.
+ * registered table itself, so the tests read the result through the handle they kept. Later tests
+ * carry such points on into further merges. The LiveRowsTest cases run twice, with the merger's
+ * incremental refresh off and on: the codes and the tables have to be the same either way.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 using Testing::Table;
 using Strings = std::vector<std::string>;
 
+// The parameter tells whether the incremental refresh is on.
+class LiveRowsTest : public ::testing::TestWithParam<bool> {
+protected:
+    static CLumvarElementMerger MakeLiveMerger(const MergerOptions& options = {}) {
+        auto merger = MakeMerger(options);
+        merger.SetIncrementalRefresh(GetParam());
+        return merger;
+    }
+};
+
 RowTable DaysOneToThree() {
     return Table({{Date(1), 1.0}, {Date(2), 2.0}, {Date(3), 3.0}});
 }
@@ -31,8 +42,8 @@
 // An empty row handle gives E_INVALIDARG and a number without a registered array gives E_FAIL.
 // Only number 1 is registered, so 2 and -1 both fail. The size check at the end shows that no
 // refused call left a row behind.
-TEST(LiveRowsTest, RefusedArguments) {
-    auto merger = MakeMerger();
+TEST_P(LiveRowsTest, RefusedArguments) {
+    auto merger = MakeLiveMerger();
     RowTable series = DaysOneToThree();
     merger.AddArray(series, 1, false);
     Row none;
@@ -48,8 +59,8 @@
 // The newest row is swapped for the given one rather than having its cells overwritten: back() is
 // the very handle passed in. On an array without rows there is nothing to replace, so the point
 // becomes its first row.
-TEST(LiveRowsTest, UpdateLastRowReplacesTheNewestPoint) {
-    auto merger = MakeMerger();
+TEST_P(LiveRowsTest, UpdateLastRowReplacesTheNewestPoint) {
+    auto merger = MakeLiveMerger();
     RowTable series = DaysOneToThree();
     RowTable empty = EmptyTable();
     merger.AddArray(series, 1, false);
@@ -66,7 +77,7 @@
 // Filling from day 3 to a point on day 6 adds blank rows for days 4, 5 and 6, the point's own day
 // included, and then the point. With a limit of 3 that leaves d5, the blank d6 and the point. When
 // the first rows are kept, blank d3 takes the last free place and the point finds no room.
-TEST(LiveRowsTest, TheRowLimitOfAddRow) {
+TEST_P(LiveRowsTest, TheRowLimitOfAddRow) {
     const struct {
         const char* what;
         MergerOptions options;
@@ -108,7 +119,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto merger = MakeMerger(c.options);
+        auto merger = MakeLiveMerger(c.options);
         // This copies the handle, not the rows: AddRow changes the case's own table, which is why
         // the cases must not share one.
         RowTable series = c.series;
@@ -119,8 +130,8 @@
     }
 }
 
-TEST(LiveRowsTest, PointsAppendedBetweenMergesShowInTheNextMerge) {
-    auto merger = MakeMerger({.typeNull = Tools::NullPreviousValue, .rowLimit = 4, .nbHeaderRows = 1});
+TEST_P(LiveRowsTest, PointsAppendedBetweenMergesShowInTheNextMerge) {
+    auto merger = MakeLiveMerger({.typeNull = Tools::NullPreviousValue, .rowLimit = 4, .nbHeaderRows = 1});
     RowTable prices = Table({{Variant(L"Date"), Variant(L"P")}, {Date(1), 10.0}, {Date(2), 11.0}});
     RowTable volumes = Table({{Variant(L"Date"), Variant(L"V")}, {Date(1), 5.0}, {Date(2), 6.0}});
     merger.AddArray(prices, 1, false);
@@ -152,5 +163,83 @@
     EXPECT_EQ(Render(shown), (Strings{"'Date' 'P' 'V'", "d9 12 8", "d9 11 8", "d6 11 8", "d5 11 8"}));
 }
 
+// Missing cells repeat the previous value, so a point can change rows on later dates than its own.
+// Each step makes one live call, without filling gaps, and merges again.
+TEST_P(LiveRowsTest, EachLiveCallShowsInTheMergeAfterIt) {
+    const struct {
+        const char* what;
+        bool replaceNewest;
+        int id;
+        double day;
+        double value;
+        Strings merged;
+    } kSteps[] = {
+        {"a point takes the place of a repeated value", false, 2, 3, 7, {"d3 3 7", "d2 2 6", "d1 1 5"}},
+        {"the newest point is corrected", true, 1, 3, 30, {"d3 30 7", "d2 2 6", "d1 1 5"}},
+        {"a point starts a new date", false, 1, 5, 50, {"d5 50 7", "d3 30 7", "d2 2 6", "d1 1 5"}},
+        {"a point before the newest row changes that row too",
+         false,
+         2,
+         4,
+         8,
+         {"d5 50 8", "d4 30 8", "d3 30 7", "d2 2 6", "d1 1 5"}},
+        {"a newest point moved to another date takes its old row away",
+         true,
+         2,
+         5,
+         9,
+         {"d5 50 9", "d3 30 7", "d2 2 6", "d1 1 5"}},
+    };
+    auto merger = MakeLiveMerger({.typeNull = Tools::NullPreviousValue});
+    RowTable prices = DaysOneToThree();
+    RowTable volumes = Table({{Date(1), 5.0}, {Date(2), 6.0}});
+    merger.AddArray(prices, 1, false);
+    merger.AddArray(volumes, 2, false);
+    EXPECT_EQ(MergeRendered(merger), (Strings{"d3 3 6", "d2 2 6", "d1 1 5"}));
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        Row point = MakeRow({Date(step.day), step.value});
+        EXPECT_EQ(step.replaceNewest ? merger.UpdateLastRow(point, step.id)
+                                     : merger.AddRow(point, step.id, false, false, nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(MergeRendered(merger), step.merged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRefreshSettings, LiveRowsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "IncrementalRefresh" : "FullMerge");
+                         });
+
+// Equal tables do not tell a refresh from a full merge, the row objects do: rows that the point does
+// not reach stay the same objects, and a changed row is a new object that leaves the old one as it was.
+TEST(LiveRowsRefreshTest, RowsOutOfReachOfThePointKeepTheirObjects) {
+    auto merger = MakeMerger();
+    merger.SetIncrementalRefresh(true);
+    RowTable prices =
+        Table({{Date(1), 1.0}, {Date(2), 2.0}, {Date(3), 3.0}, {Date(4), 4.0}, {Date(5), 5.0}});
+    RowTable volumes = DaysOneToThree();
+    merger.AddArray(prices, 1, false);
+    merger.AddArray(volumes, 2, false);
+    RowTable shown;
+    ASSERT_EQ(merger.Merge(shown), S_OK);
+    const std::vector<Row> before(shown->begin(), shown->end());
+
+    Row point = MakeRow({Date(6), 6.0});
+    ASSERT_EQ(merger.AddRow(point, 1, false, false, nullptr, nullptr), S_OK);
+    ASSERT_EQ(merger.Merge(shown), S_OK);
+    ASSERT_EQ(Render(shown), (Strings{"d6 6 _", "d5 5 _", "d4 4 _", "d3 3 3", "d2 2 2", "d1 1 1"}));
+    EXPECT_EQ(std::vector<Row>(shown->begin() + 1, shown->end()), before);
+
+    const Row newest = shown->front();
+    Row corrected = MakeRow({Date(6), 60.0});
+    ASSERT_EQ(merger.UpdateLastRow(corrected, 1), S_OK);
+    ASSERT_EQ(merger.Merge(shown), S_OK);
+    ASSERT_EQ(shown->size(), 6u);
+    EXPECT_EQ(Render(shown->front()), "d6 60 _");
+    EXPECT_EQ(Render(newest), "d6 6 _");
+    EXPECT_EQ(std::vector<Row>(shown->begin() + 1, shown->end()), before);
+}
+
 }  // namespace
 }  // namespace QUIL::DataProvider::Instrument
